Several command constructor tests use values for which a wrong result looks the same as the right one. The surplus restore runs while the matrix is identity, the clip rectangle starts at the origin, and the content square is tried only on a wide box at the origin. The graphics state cases compare operator text but not the alphas behind the names.

Please sharpen these cases so that a reset matrix, a clip written as corners, a square misplaced in a tall box, and swapped or missing alphas are caught. The constructor's behaviour must not change.

The weakness here is in the tests' inputs. Each affected check states a sensible expectation, but its values make a broken constructor and a correct one give the same answer. I want inputs for which the two differ, with expectations that follow from what the tests and the constructor's documented contract already say.

The matrix case is the clearest. The present code restores twice in a row and only then checks `isIdentity()`. The comment on the second call says that one Q too many leaves the matrix alone, but the matrix is already identity at that point. A constructor that resets to identity on an unmatched restore passes, and so does one whose first restore does nothing and whose second one resets.

I split that into two observations. The identity check moves to directly after the matched restore, so it proves that the saved matrix comes back. Then I apply `PdfMatrix::translation(5, 6)` with nothing saved, restore once more, and expect the same translation. With the present lines, a resetting constructor gives identity and passes; with the new lines it gives identity where a translation by 5 and 6 is expected, and fails.

The extra transformation also shows up in the operator text. The expected string in the same test currently has `Q Q` after the two `cm` operators, and it has to become `Q 1 0 0 1 5 6 cm Q`. I keep this as one exact comparison of the whole text, because it also proves that the unmatched restore still writes its `Q`. The font operators at the end stay as they are.

The clip row has a similar blind spot. It passes the corners 0, 0, 5, 5 and expects ` 0 0 5 5 re W n`. Since `re` takes an origin and a size, a rectangle at the origin has the same four numbers either way, so writing the corners unconverted would pass. With the corners 1, 2, 6, 9 the width is 5 and the height is 7, so the right text is ` 1 2 5 7 re W n`, while unconverted corners would give ` 1 2 6 9 re W n`. Different width and height also expose a swap of the two.

For `contentSquare()` the only box is 40 wide and 10 high at the origin. The square fills the height, so vertical centring never has any effect, and neither does the box's own origin. I add a second form with the box 10, 20, 30, 80. Its width is 20 and its height 60, so the side is 20, the bottom edge is 20 + (60 − 20)/2 = 40, and the square is 10, 40, 30, 60. Code that centres only across the width would leave the bottom at 20, and code that ignores the origin would put the left edge at 0. I use a separate form and constructor so that the content checked later for the first form is unaffected.

The graphics state rows compare only text such as ` /GS1 gs 1 1 0 rg`. That text says a state was named, but nothing about what the state contains: if `makeGraphicsState` swapped its two alphas, the text would be identical. The rows also never use two different states on one constructor, so giving every state the name GS1 would pass. A new row sets `gs` and then a colour with alpha 0.5, and expects GS1 followed by GS2.

The contents of the states do not fit the table, because each row there yields only a command string. I considered adding a resource callback to `Row`, but most rows would leave it empty, so a separate test is simpler. It reads the stroking alpha under `CA` and the non-stroking one under `ca`, using 0.5 and 0.25 so that a swap is visible. It also passes a negative stroking alpha, which the constructor's interface documents as not set, and expects the `CA` key to be absent.

The same test then sets the first state, the second, and the first again. It expects GS1, GS2, GS1 in the text and exactly two entries under `ExtGState`, each being the object that was passed in. For the colour with alpha, it checks that the registered state carries 0.5 under `ca`. I make no claim there about `CA`, because the interface promises only a state with that alpha, and the test should not pin down more than that.

All the numbers involved are exactly representable, including the fractions 0.5, 0.25 and 0.75, so plain equality is safe and no tolerance is needed. These expectations describe behaviour the constructor should already have, so I expect no production code to change. The calls come from interfaces the tests already include, which means no new header is required. If one of the sharper checks did fail, it would point to a real defect in the constructor, and the check should not be weakened to hide it.

@@ -81,13 +81,21 @@
          " /GS1 gs /GS1 gs"},
         {"alpha colour", [](auto& c) { c.setColorForNonStrokingOperations(1, 1, 0, 0.5); },
          " /GS1 gs 1 1 0 rg"},
+        {"two graphics states",
+         [gs](auto& c) {
+             // The colour's alpha needs a state of its own, which must not take the name of gs.
+             c.setGraphicsStateParameters(gs);
+             c.setColorForNonStrokingOperations(1, 1, 0, 0.5);
+         },
+         " /GS1 gs /GS2 gs 1 1 0 rg"},
         {"opaque colour", [](auto& c) { c.setColorForNonStrokingOperations(1, 1, 0, 1); }, " 1 1 0 rg"},
         {"clip",
          [](auto& c) {
-             // A rectangle clip is written as a path with W n, so it clips without painting.
-             c.intersectClip(PdfRectangle{0, 0, 5, 5});
+             // A rectangle clip is written as a path with W n, so it clips without painting. Away
+             // from the origin the size (6 − 1 = 5 by 9 − 2 = 7) differs from the far corner.
+             c.intersectClip(PdfRectangle{1, 2, 6, 9});
          },
-         " 0 0 5 5 re W n"},
+         " 1 2 5 7 re W n"},
     };
     for (const Row& row : rows) {
         PdfCommandConstructor c;
@@ -103,9 +111,12 @@
     c.modifyTransformationMatrix(PdfMatrix::scaling(2, 2));
     EXPECT_EQ(c.currentMatrix(), (PdfMatrix{2, 0, 0, 2, 10, 20}));
     c.restoreGraphicsState();
-    // The extra restore still writes Q but leaves the matrix at identity.
+    EXPECT_TRUE(c.currentMatrix().isIdentity());
+    // The extra restore still writes Q. The matrix is not identity here, so resetting it would
+    // show.
+    c.modifyTransformationMatrix(PdfMatrix::translation(5, 6));
     c.restoreGraphicsState(); // one Q too many leaves the matrix alone
-    EXPECT_TRUE(c.currentMatrix().isIdentity());
+    EXPECT_EQ(c.currentMatrix(), PdfMatrix::translation(5, 6));
 
     auto font1 = makeRef<PdfDictionary>();
     auto font2 = makeRef<PdfDictionary>();
@@ -116,7 +127,8 @@
     c.setTextFont(font2, 12);
     // Setting font1 again reuses F1 instead of adding a third name.
     c.setTextFont(font1, 10);
-    EXPECT_EQ(c.commands(), " q 1 0 0 1 10 20 cm 2 0 0 2 0 0 cm Q Q /F1 9 Tf /F2 12 Tf /F1 10 Tf");
+    EXPECT_EQ(c.commands(), " q 1 0 0 1 10 20 cm 2 0 0 2 0 0 cm Q 1 0 0 1 5 6 cm Q"
+                            " /F1 9 Tf /F2 12 Tf /F1 10 Tf");
     Ref<PdfDictionary> fonts = c.resources()->getDictionary("Font");
     ASSERT_TRUE(fonts);
     EXPECT_EQ(fonts->getRaw("F1").get(), font1.get());
@@ -130,6 +142,12 @@
     // The square's side is min(40, 10) = 10, centred across the width: (40 − 10)/2 = 15, so it
     // spans 15..25.
     EXPECT_EQ(c.contentSquare(), (PdfRectangle{15, 0, 25, 10}));
+    // In a tall box away from the origin the side is min(20, 60) = 20, centred up the height:
+    // 20 + (60 − 20)/2 = 40, so it spans 40..60.
+    auto tallForm = makeRef<PdfStream>();
+    PdfXFormCommandConstructor tall(tallForm);
+    tall.setBBox({10, 20, 30, 80});
+    EXPECT_EQ(tall.contentSquare(), (PdfRectangle{10, 40, 30, 60}));
     c.fillRectangle(c.contentSquare());
     // finish is needed before the stream holds the content, /Subtype /Form and /Resources that the
     // checks below read.
@@ -138,3 +156,35 @@
     EXPECT_EQ(form->dictionary()->getName("Subtype"), "Form");
     EXPECT_TRUE(form->dictionary()->getDictionary("Resources"));
 }
+
+// The operator text only names a graphics state; the alphas are in the resources.
+TEST(CommandConstructorTest, GraphicsStateResources) {
+    // CA is the stroking alpha, ca the non-stroking one.
+    auto both = PdfCommandConstructor::makeGraphicsState(0.5, 0.25);
+    EXPECT_EQ(both->getDouble("CA"), 0.5);
+    EXPECT_EQ(both->getDouble("ca"), 0.25);
+    // A negative alpha is not set, so its key is absent.
+    auto fillOnly = PdfCommandConstructor::makeGraphicsState(-1, 0.75);
+    EXPECT_FALSE(fillOnly->contains("CA"));
+    EXPECT_EQ(fillOnly->getDouble("ca"), 0.75);
+
+    PdfCommandConstructor c;
+    c.setGraphicsStateParameters(both);
+    c.setGraphicsStateParameters(fillOnly);
+    c.setGraphicsStateParameters(both);
+    EXPECT_EQ(c.commands(), " /GS1 gs /GS2 gs /GS1 gs");
+    Ref<PdfDictionary> states = c.resources()->getDictionary("ExtGState");
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->count(), 2u);
+    EXPECT_EQ(states->getRaw("GS1").get(), both.get());
+    EXPECT_EQ(states->getRaw("GS2").get(), fillOnly.get());
+
+    // A colour with alpha registers a state that carries that alpha.
+    PdfCommandConstructor colour;
+    colour.setColorForNonStrokingOperations(1, 1, 0, 0.5);
+    states = colour.resources()->getDictionary("ExtGState");
+    ASSERT_TRUE(states);
+    Ref<PdfDictionary> state = states->getDictionary("GS1");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->getDouble("ca"), 0.5);
+}
